Print() outputs the whole grid even when the user has picked "Selection" in the print dialog on the grid's printer. It should then print the selected cells, and raise an error when nothing is selected, so that the dialog's choice is respected and paper is not wasted.

Print() always hands WholePrintRange to PrintOnPrinter, so the printer's own print range has no say in which cells go out. A host that shows a print dialog on Printer() and lets the user pick "Selection" ends up with QPrinter::Selection stored on that printer, and Print() ignores it. As far as I know the program, platform::ChosenPages narrows the pages only for a "Pages from ... to" range, so it probably does not help here either. Qt leaves the meaning of a selection to the application, and the grid is what knows its selected cells.

I choose the range before PrintOnPrinter is called, in a small helper next to WholePrintRange. Doing it inside PrintOnPrinter would also affect PrintRect and PrintSelection, whose callers have already named their cells, and a leftover setting on the printer must not override them. The range goes through with selectedOnly false, exactly as PrintSelection does, because the rectangle is itself the range.

Take 5 columns and 100 rows with columns 1 to 2 and rows 10 to 19 selected, and the printer set to QPrinter::Selection. At present Print() passes {0, 0, 4, 99}; with the helper it passes {1, 10, 2, 19}. With QPrinter::AllPages or a page range, it still passes {0, 0, 4, 99}.

The edge case is an empty selection. Selection() then answers the cell (ColCount, RowCount), so in this grid its Right is 5, which no real selection reaches. Falling back to the whole grid would print exactly what the user declined, so I raise EProGridError before any counting starts. A grid without columns has nothing selected either, and gets the same error when "Selection" is chosen. A test should pin down PrintGridRect after Print() for both print ranges, the error for an empty selection, and that PrintRect keeps its given rectangle while the printer says "Selection".

@@ -16,6 +16,20 @@
     // Both corners are inclusive. A grid without columns gives Right = -1, which Run takes as no
     // pages at all.
     return {0, 0, g.GetColCountEx() - 1, g.GetRowCountEx() - 1};
+}
+
+// The range Print takes: the selection when the printer's print range asks for it (the print
+// dialog's "Selection"), else the whole grid.
+TGridRect ChosenPrintRange(TProStringGrid& g)
+{
+    if (g.Printer()->printRange() != QPrinter::Selection)
+        return WholePrintRange(g);
+    const TGridRect selection = g.Selection();
+    // With nothing selected, Selection gives the cell one past the last column and row. Printing
+    // the whole grid instead would be what the user has just declined.
+    if (selection.Right >= g.GetColCountEx())
+        throw EProGridError(QStringLiteral("No cells are selected for printing"));
+    return selection;
 }
 
 // The printable area of the printer's page in 0.1 mm, as (0, 0, width, height).
@@ -147,7 +161,8 @@
     return FPrinter.get();
 }
 
-void TProStringGrid::Print() { PrintOnPrinter(*this, WholePrintRange(*this), false); }
+// Only Print follows the printer's "Selection" choice; the calls below name their cells themselves.
+void TProStringGrid::Print() { PrintOnPrinter(*this, ChosenPrintRange(*this), false); }
 // The selection's rectangle is itself the range, so no filter is needed.
 void TProStringGrid::PrintSelection() { PrintOnPrinter(*this, Selection(), false); }
 void TProStringGrid::PrintRect(const TGridRect& GridRect) { PrintOnPrinter(*this, GridRect, false); }
